The service fixes its C log level at 4, so the level 5 detail lines can't be had without rebuilding it. Let the KELD_LOG_LEVEL environment variable raise the level passed to log_init, never lower it, and ignore unusable values.

Today log_init stores its argument in gLogLevel exactly as given, so the program's own call is the only thing that decides how much is logged. The daemon calls log_init(4), while log_debugx2 lines need level 5. Whoever is diagnosing an installed service therefore has to change that call and rebuild to get the deepest lines.

I resolve the level inside log_init, because that is where the caller's number becomes the stored one, and callers keep their signature. Reading the environment on each log call would repeat the lookup for a value that normally does not change while the program runs. I also let the variable only raise the level, not replace it: a leftover low value in a service's environment should not silently hide lines the program asked for. The result goes into gLogLevel, so log_get_level should report the raised level, and code that saves that level and later passes it back to log_init gets the same level again.

The value needs strict parsing. With strtol, I require at least one digit, no trailing characters, and a number between the caller's level and 5. Text such as "5x", an empty string or "9" leaves the caller's level alone. That range check also makes the conversion from long to int safe, since out-of-range input from strtol is rejected before the cast. For log_init(4) with KELD_LOG_LEVEL=5, the present code stores 4 and the new code stores 5. With KELD_LOG_LEVEL=2, both store 4.

With the variable unset, log_init stores what it stores now. A test should pin down that case, a raise from 4 to 5, a lower value being ignored, and malformed or too large values being ignored. It should restore the variable afterwards, because a leftover value would raise the level for later tests that call log_init. The override also reaches programs that ask for level 0, which is acceptable because someone has to set the variable deliberately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,9 +59,24 @@
   errno = saved;
 }
 
+constexpr int kLevelMax = 5;  // the level of log_debugx2, the deepest lines
+
+// The level that log_init(level) stores. KELD_LOG_LEVEL in the environment can raise it, so that
+// an installed program can be made to log more; it never lowers it. A value that is not a whole
+// number, or is above kLevelMax, is ignored.
+int EffectiveLevel(int level) {
+  const char* text = std::getenv("KELD_LOG_LEVEL");
+  if (text == nullptr) return level;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || asked < level || asked > kLevelMax) return level;
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
-void log_init(int level) { gLogLevel.store(level); }
+void log_init(int level) { gLogLevel.store(EffectiveLevel(level)); }
 
 const char* log_last_warning(void) { return tLastWarning.c_str(); }
 int log_get_level(void) { return gLogLevel.load(); }
